A link in the web strip gives no hint of where it leads. The user has to click it and wait for the browser to find out which address it names. When the pointer rests on a link that opens in the browser, a tool tip should show the full address, with relative links already resolved against the page. A very long address should be shortened so the tip stays readable. A link that has a title of its own should keep that title, and a link the strip would not open should show no address. What a click does must stay the same.

The strip turns a link into an address at one moment only, in `openLink`. There the link is resolved against the document's `baseUrl()`, and `m_opener.open` is called if `isWebAddress` accepts the result. Before the click, nothing in `showPage` tells the user what that address will be. The method records the page, sets the base address, hands the HTML to `setHtml` and scrolls to the top. Since a click leaves the program for the user's browser, the address is worth knowing beforehand.

The tip has to name exactly the address that a click opens. If it resolved links by a rule of its own, the two could drift apart. So I move the resolve-and-check step out of `openLink` into a small function, `linkTarget`, which returns the resolved address, or an empty `QUrl` when it is not a web address. `openLink` then opens whatever is not empty. A web address always has a host, so an accepted target can never be empty, and the clicks that reach the opener are the same as today.

For showing the address I see two ways. One is to listen to the browser widget's `highlighted` signal and set a tool tip on the whole widget. That leaves state to clear whenever the page changes while the pointer is over a link, and a tip on the widget would probably displace a title that the page gives its link. The other is to store the tip in the character format of the link's text, which is where Qt's rich text keeps an HTML title as well. I take the second, because the tip then lives and dies with the page's text.

The work therefore belongs in `showPage`, right after `setHtml`. By then the document holds its links, and `baseUrl()` is the same value that `openLink` reads later. `addLinkTips` walks the blocks and their fragments and picks those with a non-empty `anchorHref()`. A fragment whose format already has a tool tip is skipped, so a link with its own title keeps it. A link with bold text in the middle consists of several fragments, and each of them gets the same tip.

Changing formats during that walk is unsafe, because a merged format can split or join the fragments that the iterator stands on. I gather position, length and text first and apply them afterwards. Positions stay valid throughout, since only formats change and no character is inserted or removed. One edit block around the merges lets the document treat them as a single change instead of laying itself out again after each link.

The text of the tip needs some care. `toDisplayString` gives a readable form and leaves out a password. I pass `QUrl::EncodeReserved` so that characters such as angle brackets stay percent-encoded, because a Qt tool tip guesses whether its text is rich text, and an address should appear as plain characters. A plain tip also does not wrap, so a long query string could run across the whole screen. I limit the text to 100 characters and cut at the end, because the host at the front tells the user most.

Take a page in a site folder called `soft` with a link whose `href` is `down/setup.zip`. Today the link's format has an empty `toolTip()`, and the resolved address first appears when `openLink` passes it to the opener. With the change, the format's tool tip is the full address ending in `soft/down/setup.zip`, and a click still opens that same address. If the resolved address is 150 characters long, the tip shows its first 99 characters and an ellipsis, while the click still uses all 150.

Now take a `mailto:` link on the same page. Resolving leaves it as it is, `isWebAddress` refuses it, and today a click does nothing. That stays so, and the link gets no tip, since showing an address would promise something the strip does not do. A link to `#top` resolves to the page's own address with that fragment, which is a web address, so it gets a tip and opens as it does now.

No signature changes, so the application's creation of the strip in the main window and the tests' calls to `showPage` are unaffected. The helpers sit in an unnamed namespace, because no other code needs them. Displaying the tip relies on the text widget showing the tool tip of the format under the pointer. Qt's text control should do that for titles already, but I want to check it once by hand in the running window.

A test can call `showPage` with a small page and read `charFormat().toolTip()` through a `QTextCursor` placed inside each link. It should pin down a relative link, an absolute one, a link with a title, a `mailto:` link and plain text beside a link. Addresses of exactly 100 and of 101 characters settle the limit: the first is shown whole, and the second becomes 99 characters plus the ellipsis. A click on the long link should still hand the uncut address to the opener.

@@ -3,10 +3,75 @@
 #include "ui/skin/skinbehaviours.h"
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace velmora {
+
+namespace {
+
+// A longer address is cut at its end: a plain tool tip does not wrap.
+constexpr int LinkTipMaxChars = 100;
+
+// A stretch of link text in the page and the tool tip it gets.
+struct LinkTip {
+    int position;
+    int length;
+    QString text;
+};
+
+// Where a link of the page leads; empty when that is not a web address, so it never opens.
+QUrl linkTarget(const QTextDocument &page, const QUrl &link)
+{
+    const QUrl target = page.baseUrl().resolved(link);
+    return isWebAddress(target) ? target : QUrl();
+}
+
+// The address in readable form. Characters such as angle brackets stay encoded: a tool tip
+// would otherwise take the text for rich text.
+QString linkTipText(const QUrl &target)
+{
+    const QString address = target.toDisplayString(QUrl::EncodeReserved);
+    if (address.size() <= LinkTipMaxChars)
+        return address;
+    return address.left(LinkTipMaxChars - 1) + QChar(0x2026);
+}
+
+// Gives the links that open a tool tip with their address; a title set by the page stays.
+void addLinkTips(QTextDocument &page)
+{
+    // Gathered first: a changed format may split or join the fragments being walked.
+    QList<LinkTip> tips;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty())
+                continue;
+            const QUrl target = linkTarget(page, QUrl(format.anchorHref()));
+            if (!target.isEmpty())
+                tips.append(LinkTip { piece.position(), piece.length(), linkTipText(target) });
+        }
+    }
+
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    for (const LinkTip &tip : std::as_const(tips)) {
+        QTextCharFormat format;
+        format.setToolTip(tip.text);
+        cursor.setPosition(tip.position);
+        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 WebStrip::WebStrip(UrlOpener &opener, QWidget *parent)
     : QTextBrowser(parent)
@@ -53,6 +118,7 @@
     m_page = page;
     document()->setBaseUrl(page);
     setHtml(html);
+    addLinkTips(*document());
     verticalScrollBar()->setValue(0);
 }
 
@@ -83,8 +149,8 @@
 
 void WebStrip::openLink(const QUrl &link)
 {
-    const QUrl target = document()->baseUrl().resolved(link);
-    if (isWebAddress(target))
+    const QUrl target = linkTarget(*document(), link);
+    if (!target.isEmpty())
         m_opener.open(target);
 }
 
